A login attempt that is refused partway through a wait should learn how much of that wait is left, but the LoginBrake tests never check this. They compare the returned time only at the moment the wait starts, and they throw away the results of attempts made later. A brake that kept answering with the full wait would pass. Please have the tests cover the remaining time while a wait runs, for a slowed user and for a slowed address. The test that nobody is locked out for good should also fail if the guesser is never slowed at all.

The result of `Begin` carries two facts: zero means that the attempt may run, and any other value is the time to wait. The header documents it that way, and each row stores the moment at which the next attempt may begin. An attempt in the middle of a wait should therefore get the remainder, not the length that the wait had at its start. The present tests do not pin that down.

The doubling test shows why. It compares `FailUntilSlow` with `seconds * SECOND` and then jumps `nowUsec` over the whole wait in one step. The slowed attempt happens at the same `nowUsec` as the failure that caused the wait, so the full wait and the remaining wait are the same number there. An implementation that returned the full length at any later moment would look identical to this test.

The test about attempts during the wait does reach later moments, because it calls `Begin` at `nowUsec + i` for `i` up to 999. It discards each result, though, and only checks that the attempt at `nowUsec + SECOND` is free. With `i` equal to 999 the remaining time should be 999001 microseconds. Today a return value of 1000000, or even 0, goes unnoticed at that point. Comparing with `SECOND - i` makes the existing loop say what it already exercises.

The same test can also settle whether refused attempts count as failures. After the free attempt at the end of the first wait, the next wait should be two seconds, because exactly one more failure has been added. If the thousand refused attempts had been counted, the next wait would probably sit at the cap instead. I move `nowUsec` forward by `SECOND` and expect `2 * SECOND` from `FailUntilSlow`.

For the other tests I want a fixture helper, `SitOut`, that walks through a wait instead of jumping over it. It takes the user, the source and the expected wait, makes an attempt when the whole wait, a half, a quarter and finally one microsecond is left, and expects `Begin` to return exactly that remainder. Then it sets `nowUsec` to the end. For a wait of four seconds the expected results are 4000000, 2000000, 1000000 and 1. The last probe matters most, because it shows that the attempt is still refused just before the boundary.

The helper could probe with temporary times and leave `nowUsec` alone, as the loop with `nowUsec + i` does. I prefer that it moves `nowUsec`, because otherwise a test could make its next attempt at an earlier time than the last probe. The brake remembers when a row was last used, so a clock that runs backwards could disturb its forgetting in ways that have nothing to do with these tests. Probing in order of shrinking remainders keeps time from going backwards. A wait of zero makes no sense for this helper, since its last probe would lie before the start, so its comment rules that out.

In the doubling test `SitOut` replaces the plain jump. The time at the end of each round is the same as before, so the expected sequence of 1, 2, 4, 8, 16, 32 and then 60 seconds stays as it is. What is new is that the countdown is checked for each of these lengths, including the capped ones. The refused probes also strengthen the doubling check, because any probe counted as a failure would push the following wait too high.

The test that no user is kept out for good has a different hole that the same walk exposes. It adds the result of `FailUntilSlow` to `nowUsec` forty times and then checks that the sum stays below forty times `MAX_WAIT_USEC`. If the brake never slowed anyone, the helper would end in its `return 0`, `nowUsec` would not move, and the upper bound would hold trivially. I assert that each wait is nonzero before walking through it. I also compare each wait with `MAX_WAIT_USEC`, because the sum alone would let one overlong wait hide behind the short early ones.

Failures are counted per user and per address, so the countdown deserves a case for each. In the first, anna fails from as many addresses as `PROMPT_FAILURES` allows and then sits out one second at an address that has made no attempt yet. In the second, that many different users fail from one address and anna, who has not tried before, sits out the second there. Both end with an attempt at the final moment that must return 0, so the boundary is pinned from both sides. I keep these apart from the existing tests of the two guessing patterns, which check who is slowed rather than how the wait elapses.

The comment at the top says that the tests move `nowUsec` by hand, which is no longer the whole story once a helper moves it, so I adjust that sentence and mention the remaining time there. Nothing in `LoginBrake` itself has to change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * an attempt may run, or 0, and the attempt counts as failed unless Succeed or Cancel follows.
  * Failures count per user and per source address, waits double up to a cap, and failures are
  * forgotten after MEMORY_USEC. A success makes the address known for that user. Every call takes
- * the current time, so the tests move nowUsec by hand.
+ * the current time, so the tests move nowUsec, by hand or with SitOut. An attempt during a wait is
+ * told the time that is left of it, not the length of the whole wait.
  */
 #include "Host/Security/LoginBrake.h"
 
@@ -32,6 +33,20 @@
         return 0;
     }
 
+    /// Moves nowUsec to the end of a wait that begins now, and checks on the way that attempts are
+    /// refused with the time that is left. `wait` must not be 0.
+    void SitOut(std::string const& user, std::string const& source, uint64 wait)
+    {
+        uint64 const end = nowUsec + wait;
+        // The time left shrinks from probe to probe, so nowUsec never runs backwards.
+        for (uint64 const left : {wait, wait / 2, wait / 4, uint64{1}})
+        {
+            nowUsec = end - left;
+            EXPECT_EQ(brake.Begin(user, source, nowUsec), left) << user << " from " << source;
+        }
+        nowUsec = end;
+    }
+
     LoginBrake brake;
     uint64 nowUsec = 100 * SECOND;
 };
@@ -53,7 +68,7 @@
     for (uint64 const seconds : {1U, 2U, 4U, 8U, 16U, 32U, 60U, 60U, 60U})
     {
         EXPECT_EQ(FailUntilSlow("anna", "192.0.2.1"), seconds * SECOND);
-        nowUsec += seconds * SECOND;
+        SitOut("anna", "192.0.2.1", seconds * SECOND);
     }
 }
 
@@ -63,9 +78,13 @@
     for (unsigned i = 0; i < 1000; ++i)
     {
         // Attempts made before the wait runs out do not add to it.
-        brake.Begin("anna", "192.0.2.1", nowUsec + i);
+        EXPECT_EQ(brake.Begin("anna", "192.0.2.1", nowUsec + i), SECOND - i);
     }
     EXPECT_EQ(brake.Begin("anna", "192.0.2.1", nowUsec + SECOND), 0U);
+
+    // They do not count as failures either: the next wait is doubled once.
+    nowUsec += SECOND;
+    EXPECT_EQ(FailUntilSlow("anna", "192.0.2.1"), 2 * SECOND);
 }
 
 TEST_F(LoginBrakeTest, SlowsAGuesserAtOneUserFromManyAddresses)
@@ -91,6 +110,28 @@
     EXPECT_EQ(brake.Begin("anna", "192.0.2.2", nowUsec), 0U);
 }
 
+TEST_F(LoginBrakeTest, TellsASlowedUserTheTimeLeft)
+{
+    for (unsigned i = 0; i < LoginBrake::PROMPT_FAILURES; ++i)
+    {
+        EXPECT_EQ(brake.Begin("anna", "address" + std::to_string(i), nowUsec), 0U) << i;
+    }
+    // The wait is anna's own, so it also runs down at an address without any attempts.
+    SitOut("anna", "192.0.2.1", SECOND);
+    EXPECT_EQ(brake.Begin("anna", "192.0.2.1", nowUsec), 0U);
+}
+
+TEST_F(LoginBrakeTest, TellsTheTimeLeftAtASlowedAddress)
+{
+    for (unsigned i = 0; i < LoginBrake::PROMPT_FAILURES; ++i)
+    {
+        EXPECT_EQ(brake.Begin("user" + std::to_string(i), "192.0.2.1", nowUsec), 0U) << i;
+    }
+    // The wait is the address's, so it also runs down for a user without any attempts.
+    SitOut("anna", "192.0.2.1", SECOND);
+    EXPECT_EQ(brake.Begin("anna", "192.0.2.1", nowUsec), 0U);
+}
+
 TEST_F(LoginBrakeTest, KeepsNoUserOutOfAnAddressThatIsKnown)
 {
     EXPECT_EQ(brake.Begin("anna", "192.0.2.1", nowUsec), 0U);
@@ -107,7 +148,10 @@
     uint64 const begin = nowUsec;
     for (unsigned i = 0; i < 40; ++i) // a guesser takes every chance
     {
-        nowUsec += FailUntilSlow("anna", "198.51.100.1");
+        uint64 const wait = FailUntilSlow("anna", "198.51.100.1");
+        ASSERT_NE(wait, 0U) << "the guesser is not slowed in round " << i;
+        EXPECT_LE(wait, LoginBrake::MAX_WAIT_USEC) << i;
+        SitOut("anna", "198.51.100.1", wait);
     }
     // No wait exceeds MAX_WAIT_USEC, and the total stays below 40 of them.
     EXPECT_LT(nowUsec, begin + 40 * LoginBrake::MAX_WAIT_USEC);
